The checks that a refused PNG save leaves nothing behind list the folder without its hidden entries. The writer's temporary files are hidden, so a leftover one would pass unnoticed. Both refusal tests should fail on such a leftover. A null picture saved under a name that does not exist yet should also be covered: it must fail with a reason and leave the folder empty.

Both refusal tests end by comparing the folder's entries with the single name that should be there. They call `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries`. Despite its name, `AllEntries` covers directories, files and drives, but not hidden entries, which need `QDir::Hidden`. `saveFile` is documented to write under a hidden temporary name in the target's own folder and to rename the file only when it is complete. The one stray file these checks should catch is therefore the one they filter out.

Suppose a failed save of the null picture left a temporary file called, say, `.old.png.part` beside `old.png`. The present call returns only `old.png`, which equals the expected list, so the test passes. With hidden entries included, the list holds both names and the comparison fails. When the writer cleans up properly, both ways of listing give just `old.png`, so the stricter check should hold for the program as it stands.

The test helpers already have `entriesOf`, which adds `QDir::Hidden` and `QDir::System` and exists for this purpose. I prefer it to adding the flags to the two calls here, because two hand-written filters could drift apart again. It takes the folder's path and returns a `QStringList`, so the expected values stay as they are. With both calls gone, these tests no longer name `QDir` themselves, so its include can go too; the helper header brings in what it needs.

The two existing cases differ in how much the stricter listing can reveal. In the parent-is-a-file case the target's own folder is a regular file, so no temporary file can be created there, and the listing only guards against one placed a level higher. The null picture is the stronger case, because its target folder is writable and a temporary file may well exist before encoding fails. Whether `savePng` rejects the picture before or after creating that file is something I should not depend on; either order has to end with a clean folder.

The null picture is only tried over an existing file, though. With a new name there is no old file to preserve, and the mistakes to look for are an empty `new.png` or a leftover temporary file. I want a separate test that saves `QImage()` to `new.png` in the fresh temporary folder, expects `ok` to be false and `error` to be non-empty, and expects `entriesOf` to return an empty list. `WriteResult` is described as either ok or the reason for the failure, so asking for a reason is fair, while pinning its wording would be too strict. An empty list rules out both mistakes at once, so no separate check that `new.png` is missing is needed.

@@ -8,13 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace glyfana {
 namespace {
 
+using testing::entriesOf;
 using testing::readAll;
 
 // The factors vary the channels from pixel to pixel, so shifted rows or swapped channels show up.
@@ -94,8 +94,8 @@
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.error.isEmpty());
     EXPECT_EQ(readAll(blocker), QByteArray("x"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("not-a-folder")});
+    // Hidden entries count too, since the writer's temporary files are hidden.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("not-a-folder")});
 }
 
 TEST_F(PngRefusal, nullPicture_failsAndKeepsTheOldFile)
@@ -109,8 +109,19 @@
     const WriteResult written = savePng(QImage(), path);
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(readAll(path), before);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("old.png")});
+    // The folder is writable, so a temporary file may have been started; it must be gone again.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("old.png")});
+}
+
+TEST_F(PngRefusal, nullPicture_leavesNothingUnderANewName)
+{
+    const QString path = folder.filePath(QStringLiteral("new.png"));
+
+    const WriteResult written = savePng(QImage(), path);
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.isEmpty());
+    // Neither an empty picture under the name asked for nor a hidden temporary file may remain.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
 }
 
 } // namespace
